A press that moves and lifts within the same frame loses that movement. With a quick flick, or at a low frame rate, a press on the level can lift far beyond DragEpslon from where it began and still be handled as a tap at the press point, so the characters react although the player meant to pan. A HUD part is told a release position that is one frame old and misses the last drag step. The movement of the release frame should count like any other. Releases that do not move the pointer must behave as they do today.

OnFrame reads the pointer once, stores its position in cursorPosition and dispatches by phase. The engine documents held as "is down and was already down", so it is false in the frame in which the pointer goes up. That frame therefore reaches PressUp but not PressHeld. The comparison with DragEpslon and the update of LastClick.LastMousePosition both happen in PressHeld, while PressUp ends the press and acts on whatever LastClick already contains. Any distance covered between the last held frame and the release is dropped.

Take DragEpslon 5, a press on the level at x 100 and a release in the next frame at x 400. No held frame lies between them, so LastMousePosition is still 100 and IsDragged is still false. PressUp takes the last branch and calls HandleClick with the press point, although the pointer has travelled 300 units. The class documentation promises that such a press pans the camera and that only a press staying within the threshold is a tap, so the code breaks its own contract. On a HUD part the same gesture calls HandleMouseUp with x 100, whereas IInputHandler describes that argument as where the pointer was last seen.

The simplest remedy is to let PressUp run the movement through PressHeld before it ends the press. PressHeld already holds the rules for the threshold, for the delta and for who receives it, and it is gated by pressInProgress like PressUp. A release without a press that this controller saw begin therefore still does nothing. In the example the distance is 300, the threshold test no longer returns early, the press becomes a drag with a delta of 300 and the tap branch is skipped. A HUD part gets the drag step first and then its release at x 400.

I considered comparing the distance in PressUp alone and merely suppressing the tap. That would stop the false click, but the flick would then do nothing: the camera would not pan, and a HUD part would still miss the last step. Calling PressHeld from OnFrame whenever the pointer goes up would work as well, but the release would then be spread over two places. I prefer to keep it in PressUp, next to the decision that depends on it.

One detail needs care. Once a press is dragged, PressHeld no longer tests the distance, so an unconditional call on release would give the receiver one more step with a zero delta. Handlers that count or react to drag calls would notice that. I therefore make the call only when cursorPosition differs from LastMousePosition. Vector3 compares exactly, which is right here because both values come from the same stored position. A release on the spot then makes the same calls as today.

A down and an up in one frame also keep their meaning. The engine gives one position per frame, and PressDown has just stored it, so the two positions are equal and the result is a tap at the press point. A release that moves from 100 to 103 stays within the threshold and is still a tap at 100, and exactly 5 units is a tap too, because the test uses <=. On a HUD part the move to 103 gives no drag, but HandleMouseUp now reports 103.

The order inside PressUp matters as well. A handler may disable this controller while it takes the last movement, and OnDisabled ends the press. I read pressInProgress after that movement, so such a press gets no release afterwards. The comment above EndPress says that PressUp calls it first, which will no longer be true, so it has to be reworded.

Tests should pin the flick on the level, with no tap and the camera target moved, and the flick on a HUD part, with one drag of the full delta followed by a release at the new position. They should also cover a release within the threshold, and a dragged press that lifts without moving and reports no extra step. How the camera's following state behaves when IsDragging is already false again by the end of the frame still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the pointer's down, held and up phases into presses that keep one destination. OnFrame
  * stores the cursor and dispatches; PressDown casts the rays and records the outcome in LastClick,
  * and PressHeld and PressUp read those flags instead of casting again. pressInProgress gates both
- * of them, so neither acts until PressDown has run.
+ * of them, so neither acts until PressDown has run. The pointer may still move in the frame it
+ * lifts; PressUp hands that movement to PressHeld before it ends the press, so a drag that starts
+ * or continues in the last frame is treated like one in any other frame.
  */
 #include "characters/input/input_controller.hpp"
 
@@ -60,7 +62,8 @@
   else if (pointer.held)
     PressHeld();
   // This is no else branch: when down and up share a frame, PressDown must run first or PressUp
-  // would find no press to finish.
+  // would find no press to finish. The pointer is not held in the frame it lifts, so PressUp also
+  // takes care of the movement of that frame.
   if (pointer.up) PressUp();
 }
 
@@ -69,8 +72,8 @@
   EndPress();
 }
 
-// LastClick is left alone, because PressUp calls this first and still needs its flags and
-// positions afterwards.
+// LastClick is left alone, because PressUp still needs its flags and positions after calling this
+// to choose who hears of the release.
 void InputController::EndPress() {
   pressInProgress = false;
   isDragging = false;
@@ -131,6 +134,8 @@
   // distance is 8, but the first delta passed on is 5.
   const engine::Vector3 delta = cursorPosition - LastClick.LastMousePosition;
   LastClick.LastMousePosition = cursorPosition;
+  // The movement of the release frame is tested here as well, so a press that lifts beyond the
+  // threshold becomes a drag even if it was never held there.
   // Once the press counts as dragged the distance is no longer tested, so coming back to the press
   // point keeps dragging and cannot turn into a tap.
   if (!LastClick.IsDragged &&
@@ -149,14 +154,20 @@
 }
 
 void InputController::PressUp() {
-  // Read before EndPress clears it.
+  // What the pointer moved since the last frame still belongs to the press. With DragEpslon 5, a
+  // press at x 100 that lifts at x 400 in the next frame is a drag of 300, not a tap at 100.
+  // A release on the spot is left out, because a press already dragged would otherwise report one
+  // more step of zero length. That includes a down and an up in one frame, which share a position.
+  if (cursorPosition != LastClick.LastMousePosition) PressHeld();
+  // Read before EndPress clears it, but after the last movement: a handler that disables this
+  // controller while taking it has ended the press already.
   const bool seen = pressInProgress;
   EndPress();
   if (!seen || LastClick.IsTopHudClick) return;
   if (LastClick.IsHudClick) {
     // A HUD part gets its release after a drag too, while a level press is reported only if it
-    // never became one. The position is the one stored by the last PressHeld, or the press point
-    // if none ran.
+    // never became one. The position is that of the release itself, since any movement up to it
+    // has been stored above.
     if (IInputHandler* handler = uiHandler.get()) handler->HandleMouseUp(LastClick.LastMousePosition);
   } else if (!LastClick.IsDragged) {
     if (ITapReceiver* receiver = TapReceiver()) receiver->HandleClick(LastClick.MouseLandPosition);
